VIQ_draw_text converts the text's rectangle to VIQ_RGB24 and back for whatever pixel format the image has. For VIQ_Y8, VIQ_RGB24 and VIQ_BGR24 this is wasted work, because halving a pixel or setting it to a named colour can be done on its own bytes. Captions and timestamps are typically drawn into every frame, so the cost recurs. Text in these three formats should be drawn without any pixel format conversion and with one temporary image instead of two. The resulting pixels must be identical to today's, and the other formats must keep their results and conversion errors.

Today draw creates two temporary images, cropped and canvas. It crops the text's rectangle into the first, converts that to VIQ_RGB24 in the second, draws the glyphs there, converts the result back into cropped and inserts it into the image. The pixel format plays no part in choosing this route, so an image that is already VIQ_RGB24 takes the same path as a VIQ_YUV422 one.

The cause is draw_glyphs, which knows only one kind of pixel. It advances by 3 bytes and writes text_colour.red, text_colour.green and text_colour.blue in that order, so whatever it draws into must be RGB24. The canvas exists to satisfy that assumption, and the two convert_whole calls exist to fill and empty the canvas.

For three formats the detour has no effect on the result. An RGB24 strip is only copied by a conversion to RGB24. A BGR24 strip has its red and blue bytes swapped and later swapped back. A Y8 value v becomes the pixel v, v, v, and the documented way back is (77 R + 150 G + 29 B) >> 8. These weights add up to 256, so every grey value returns exactly as it was.

The shading is therefore the same operation in these formats as on the canvas. A pixel outside the glyph becomes its value halved, combined with 0x7F when the background is 1, and this works on each byte separately. Only the text colour depends on the format: its bytes have to be in the order of the pixel, and for Y8 it has to be the luminance that the conversion would have produced.

So I describe a format that can be drawn into directly by a small struct, ink, which holds the size of a pixel in bytes and the bytes of the text colour in pixel order. ink_for returns it for Y8, RGB24 and BGR24, and returns a pixel size of 0 for any other format. draw asks for the ink of the image's format and either draws straight into the cropped strip or hands the work to draw_converted, which contains the existing RGB24 detour.

Take a Y8 pixel of value 200 outside a glyph, with background 0. Now it becomes 200, 200, 200 on the canvas, then 100, 100, 100, and the way back gives 256 * 100 >> 8 = 100. With the new code the byte 200 is halved to 100 in place. A glyph pixel in colour 12, which is 255, 0, 0, becomes 77 * 255 >> 8 = 76 on both routes, because ink_for uses the same weights.

For BGR24 and the same colour 12, the canvas receives 255, 0, 0, and the conversion back stores 0, 0, 255. ink_for returns the bytes blue, green, red, so 0, 0, 255 is written at once. A background pixel with the bytes 10, 20, 30 becomes 5, 10, 15 either way, because halving does not care which component a byte holds.

I considered extending the direct route to the 32-bit formats as well. The spare byte argues against it: the converters do not write it, so its value after the round trip depends on how the output's buffer is provided. VIQ_XRGB32 is probably refused as an input of the conversion, and drawing into it directly would turn that error into success. The 15-bit and 16-bit formats lose bits on the way through RGB24, and Y16 depends on the data width. Reproducing those results by hand would duplicate converter details, so all of these stay with draw_converted.

I also considered skipping the crop and writing into the image itself. That would save the remaining temporary image, but crop takes part in the strip protocol, and operations on pixels refuse a call made by an error handler with VIQ_ERR_STATE. Going through crop and insert_lines_at leaves those checks where they are. The crop copies only the rectangle of the text, so its cost is small next to the two conversions.

The glyph loop becomes a template on the pixel size, with instances for 1 and 3 bytes. A runtime size would put a loop of unknown length around every byte, in the one loop where the time is spent. With a constant size the compiler can unroll it, and the RGB24 canvas uses the same 3-byte instance as the direct route. There is then a single definition of how a set pixel and a background pixel are written.

The order of two steps changes slightly. The canvas used to be created before the crop, and both handles were checked together. Now draw checks only cropped, and draw_converted creates and checks the canvas after the crop has succeeded. If that creation fails, its code is still returned and the image is still untouched, because insert_lines_at runs last. For the three direct formats neither a failed second creation nor the message "Colour cropped image is corrupt" can occur any more.

Two details of the detour have to survive the move. The data width of the image must be set in the cropped image before the conversion back, since the conversion to Y16 takes it from its output. The flags for DIB, table and dither must still be cleared before the first conversion. I leave that in draw, where it also applies to the direct route and does no harm there. The column of the text within the strip is computed once in draw and passed on, because YUV 4:2:2 may start one pixel further left.

One assumption is worth checking when testing: the strip that crop returns must have its stride set and a buffer of its own, because the glyphs are now written into it directly. The strip driver describes its workers as allocating the output's lines, so this probably holds, and the conversion has relied on the same strip as its input.

Tests should pin the pixels rather than the route. For Y8, RGB24 and BGR24, I would draw a caption at an x and y above 1 with both backgrounds and all sixteen colours, and compare each byte with the halved value, 127 or the expected colour. Bytes around the rectangle should be compared too, since a wrong pixel size would show up there first. A VIQ_YUV422 caption at an even x, which starts in the second pixel of a pair, keeps the converted route covered, and so does a format whose conversion is refused.

@@ -25,6 +25,13 @@
     u32 x, y; // top left pixel, from 1
     // check_caption allows only background 0 or 1, and colour must index named_colours.
     u16 background, colour;
+};
+
+// The text colour as the bytes of one pixel, for the formats that are drawn into as they are:
+// those in which halving each byte of a pixel halves its brightness.
+struct ink {
+    u32 pixel_size; // bytes of a pixel, 1 or 3; 0: the format must be converted to RGB24
+    u8 bytes[3];    // in the order of the pixel; only the first pixel_size are used
 };
 
 u32 check_caption(const tVIQ_Image &image, const caption &c);
@@ -105,11 +112,12 @@
     return success;
 }
 
-// ---- Drawing: the rectangle of the text is cropped, converted to RGB24, drawn into, converted
-// back and inserted into the image
-
+// ---- Drawing: the rectangle of the text is cropped, drawn into and inserted into the image. A
+// format without an ink is converted to RGB24 before the drawing and back after it
+
+ink ink_for(u16 format, u16 colour);
 rectangle area_of(const tVIQ_Image &image, const caption &c);
-void draw_glyphs(const tVIQ_Image &canvas, u32 column, const caption &c);
+void draw_glyphs(const tVIQ_Image &canvas, u32 column, const caption &c, const ink &colour);
 
 // Converts the rectangle as a single strip, without the process-wide strip sequence of the
 // converter, because the caller may be converting the same picture strip by strip.
@@ -122,15 +130,30 @@
                             : VIQ_image_convert(hFrom, hTo, format, 0, VIQ_STRIP_NEXT);
 }
 
+// Draws into the cropped strip by way of an RGB24 canvas and converts the result back to the
+// format of the image.
+u32 draw_converted(const tVIQ_Image &image, u32 hCropped, u32 column, const caption &c) {
+    const scoped_image canvas;
+    // A failed creation leaves an error code in place of the handle.
+    if (is_error(canvas.handle))
+        return canvas.handle;
+    u32 code = convert_whole(hCropped, canvas.handle, VIQ_RGB24);
+    if (!is_error(code))
+        code = check_image(name, canvas.handle, "Colour cropped image is corrupt");
+    if (is_error(code))
+        return code;
+    draw_glyphs(*find_image(canvas.handle), column, c, ink_for(VIQ_RGB24, c.colour));
+    // The conversion to Y16 takes the data width from its output.
+    find_image(hCropped)->data_width = image.data_width;
+    return convert_whole(canvas.handle, hCropped, image.pixel_format);
+}
+
 u32 draw(u32 hImage, const caption &c) {
     const tVIQ_Image &image = *find_image(hImage);
     const scoped_image cropped;
-    const scoped_image canvas;
-    // A failed creation leaves an error code in place of a handle, so both handles are checked
-    // before any use.
-    for (const u32 handle : {cropped.handle, canvas.handle})
-        if (is_error(handle))
-            return handle;
+    // A failed creation leaves an error code in place of the handle.
+    if (is_error(cropped.handle))
+        return cropped.handle;
     const rectangle area = area_of(image, c);
     strip_sequence sequence;
     u32 code = crop(sequence, hImage, cropped.handle, area, VIQ_STRIP_NEXT);
@@ -138,22 +161,37 @@
         return code;
     tVIQ_Image &cut = *find_image(cropped.handle);
     cut.flags &= ~static_cast<u32>(VIQ_FLAG_DIB | VIQ_FLAG_USE_LUT | VIQ_FLAG_DITHER);
-    code = convert_whole(cropped.handle, canvas.handle, VIQ_RGB24);
-    if (!is_error(code))
-        code = check_image(name, canvas.handle, "Colour cropped image is corrupt");
-    if (is_error(code))
-        return code;
     // area.x may have been moved one pixel left to a pair boundary, so the text starts 0 or 1
-    // pixels into the canvas; e.g. x 6 gives area.x 4 and column 1.
-    draw_glyphs(*find_image(canvas.handle), static_cast<u32>(c.x - 1 - area.x), c);
-    cut.data_width = image.data_width;
-    code = convert_whole(canvas.handle, cropped.handle, image.pixel_format);
+    // pixels into the strip; e.g. x 6 gives area.x 4 and column 1.
+    const u32 column = static_cast<u32>(c.x - 1 - area.x);
+    const ink direct = ink_for(image.pixel_format, c.colour);
+    if (direct.pixel_size != 0)
+        draw_glyphs(cut, column, c, direct);
+    else
+        code = draw_converted(image, cropped.handle, column, c);
     if (is_error(code))
         return code;
     const u64 left = static_cast<u64>(area.x) * bytes_per_pixel(image);
     // The redrawn strip goes back at the byte offset of the area's left column and at line area.y.
     insert_lines_at(image, left, static_cast<u64>(area.y), cut, cut.lines_per_strip);
     return success;
+}
+
+// The ink of a named colour in a pixel format. Drawing with it gives the same pixels as the
+// conversion to RGB24 and back. 32-bit formats have none, because of their spare byte.
+ink ink_for(u16 format, u16 colour) {
+    const named_colour text = named_colours[colour];
+    switch (format) {
+    case VIQ_Y8:
+        // The weights of VIQ_convert_to_Y8. They add up to 256, so grey values are exact.
+        return {1, {static_cast<u8>((77 * text.red + 150 * text.green + 29 * text.blue) >> 8)}};
+    case VIQ_RGB24:
+        return {3, {text.red, text.green, text.blue}};
+    case VIQ_BGR24:
+        return {3, {text.blue, text.green, text.red}};
+    default:
+        return {0, {}};
+    }
 }
 
 // The pixels that the text covers; in YUV 4:2:2, extended to whole pixel pairs.
@@ -171,28 +209,45 @@
     return area;
 }
 
-// Draws the text into an RGB24 image from its first line and `column` on. Pixels of a glyph take
-// the text colour; all others are halved and, with background 1, become 127.
-void draw_glyphs(const tVIQ_Image &canvas, u32 column, const caption &c) {
+// Row y of a character's glyph.
+const u8 *glyph_row(const tVIQ_Font &font, char character, u32 y) {
+    return font.glyphs + std::size_t{static_cast<u8>(character)} * font.bytes_per_glyph +
+           std::size_t{y} * row_bytes(font);
+}
+
+// Draws one row of a glyph in pixels of `size` bytes and returns the address after its last pixel.
+template <u32 size>
+u8 *draw_row(u8 *pixel, const u8 *row, u32 width, const ink &colour, u8 background) {
+    for (u32 x = 0; x < width; ++x, pixel += size) {
+        const bool set = is_set(row, x);
+        for (u32 n = 0; n < size; ++n)
+            pixel[n] = set ? colour.bytes[n] : static_cast<u8>(pixel[n] >> 1 | background);
+    }
+    return pixel;
+}
+
+// The pixel size is a template argument so that the loop over the bytes of a pixel is unrolled.
+template <u32 size>
+void draw_lines(const tVIQ_Image &canvas, u32 column, const caption &c, const ink &colour) {
     const line_view lines = lines_of(canvas);
-    const named_colour text_colour = named_colours[c.colour];
     const u8 background = c.background == 1 ? 0x7F : 0;
     for (u32 y = 0; y < c.font.height; ++y) {
-        // The glyphs of a line follow one another without a gap, since each advances pixel by its
-        // width times 3 bytes.
-        u8 *pixel = lines.line(y) + std::size_t{3} * column;
-        for (const char character : c.text) {
-            const u8 *row = c.font.glyphs +
-                            std::size_t{static_cast<u8>(character)} * c.font.bytes_per_glyph +
-                            std::size_t{y} * row_bytes(c.font);
-            for (u32 x = 0; x < c.font.width; ++x, pixel += 3) {
-                const bool set = is_set(row, x);
-                pixel[0] = set ? text_colour.red : static_cast<u8>(pixel[0] >> 1 | background);
-                pixel[1] = set ? text_colour.green : static_cast<u8>(pixel[1] >> 1 | background);
-                pixel[2] = set ? text_colour.blue : static_cast<u8>(pixel[2] >> 1 | background);
-            }
-        }
-    }
+        // The glyphs of a line follow one another without a gap, since each row starts where the
+        // one before it ended.
+        u8 *pixel = lines.line(y) + std::size_t{size} * column;
+        for (const char character : c.text)
+            pixel = draw_row<size>(pixel, glyph_row(c.font, character, y), c.font.width, colour,
+                                   background);
+    }
+}
+
+// Draws the text into an image of the ink's format from its first line and `column` on. Pixels of
+// a glyph take the text colour; all others are halved and, with background 1, become 127.
+void draw_glyphs(const tVIQ_Image &canvas, u32 column, const caption &c, const ink &colour) {
+    if (colour.pixel_size == 1)
+        draw_lines<1>(canvas, column, c, colour);
+    else
+        draw_lines<3>(canvas, column, c, colour);
 }
 
 } // namespace
